Pressing the tab bar's overflow button while its menu is already open should close the menu and leave it closed. Today the press closes the menu, and where Qt replays that press to the widget underneath, the button takes it as a fresh left press and opens the menu again at once. The user therefore cannot dismiss the menu from the button that opened it, as other menu buttons allow. A quick second click should close it too. Presses elsewhere and other mouse buttons should keep behaving as they do now, and the next separate press should open the menu again.

The button opens its menu in showPullDownMenu() with popup(), and it never calls setMenu() there. QPushButton knows nothing about this menu, so the code Qt has for its own menu buttons, which stops the opening press from being taken twice, does not apply. An open QMenu is a popup widget, so the next mouse press goes to the menu first, wherever the pointer is. A press outside the menu's rectangle makes QMenu close itself.

Closing is only half of what happens. On platforms where Qt replays a press made outside a popup, it sends the same press again to the window underneath once the popup is gone. If the pointer is over the button, mousePressEvent() receives an ordinary left press, sets shared().current to shared().pressed, repaints and calls showPullDownMenu(). The user sees the menu blink and stay, and nothing in mousePressEvent() tells this press apart from a first one.

Take a button 24 points wide and 22 high with its top left corner at global (100, 50). The menu is asked to open at mapToGlobal(QPoint(24, 0)), which is (124, 50). Suppose it fits there and the user presses at (110, 60). In the menu's coordinates that is (-14, 10), outside its rectangle, so the menu closes. In the button's coordinates it is (10, 10), inside, so under the present code the replayed press opens the menu again at (124, 50).

Qt has a documented attribute for this case, Qt::WA_NoMouseReplay. When it is set on a popup, the most recent press is not replayed after the popup closes, and Qt clears it each time the widget receives a new mouse event. I want to set it only while the menu is handling a left press that lies over the button. An event filter on the menu is the right place, because it runs after Qt has cleared the attribute and before QMenu closes.

The obvious alternative is to note the time of aboutToHide and ignore a press that follows within some milliseconds. That needs an arbitrary limit, and it would also swallow a real press made soon after the menu was closed with Escape. Checking m_menu->isVisible() in mousePressEvent() does not help either, because the menu is already hidden when the replayed press arrives. Switching to QPushButton::setMenu() would bring in the base class's own handling, but it would also replace the popup position and the image swapping that the class does itself.

The filter has to know its button, and I do not want a new member in the class for that. A small QObject subclass in the anonymous namespace, parented to the button, is enough. forButton() looks for an existing one among the button's children and creates one only when there is none. Installing the same filter twice on a menu does not make it run twice, so opening repeatedly does not pile up filters. If the button is destroyed while the menu is open, its child goes with it and Qt stops calling it.

The menu belongs to the tab bar, which hands it over through setPullDownMenu(), so it could also be shown from somewhere else. In that case a press on the button should still open it. For that reason the filter removes itself when the menu receives QEvent::Hide, and showPullDownMenu() installs it afresh each time. The accessibility code calls showPullDownMenu() as well, so a menu opened by a screen reader's request gets the same closing behaviour without extra work.

A quick second click needs one more step. Qt sends a double-click event in addition to the press, and QWidget passes a double click on to mousePressEvent() by default. Once the press has closed the menu, the double click can reach the button and open the menu after all, even though the replay was called off. Since a press always comes before a double click, mousePressEvent() can accept a left MouseButtonDblClick and return before it swaps the image. The consequence is that a left double-click event sent to the button on its own no longer opens the menu.

The geometry needs care in two cases. Near a screen edge Qt may move the menu so that it covers part of the button, and a press on a menu item there must count as the menu's, so a position inside the menu's rectangle is left alone. A press at (300, 400) in the example is (200, 350) for the button, outside its 24 by 22 rectangle. The attribute is then not set, and the press is replayed as it is today. Other mouse buttons never open this menu, so the filter ignores them.

For the position I use the event's pos() and convert it through the menu's mapToGlobal() and the button's mapFromGlobal(). That works with integer points, as the popup position does. A press that goes to an open submenu would not pass this filter. The overflow menu lists tabs, so it is probably flat, but that still has to be checked.

The shared image needs no new handling. Closing the menu emits aboutToHide, which is connected to menuAboutToHide() and is meant to bring the normal image back. The release that follows may reach the button with the menu hidden, and mouseReleaseEvent() then calls showNormalImage() and update(), which does no harm. A first press still sets the pressed image, repaints and opens the menu, so existing checks that compare sharedImage() with the pressed image after a press should hold.

A test should open the menu, send it a left press whose position maps to the button's centre, and check that the menu is hidden and has Qt::WA_NoMouseReplay set. A press away from both widgets should hide the menu with the attribute unset, and so should a right press over the button. Another case should send a left double click to the button while the menu is closed and expect it to stay closed with the normal image, then send a plain press and expect the menu to open. Checking the attribute is better than relying on the replay itself, which depends on the platform.

@@ -3,12 +3,16 @@
  * or a menu key. A press swaps the shared current image to the pressed one, and the menu's
  * aboutToHide signal swaps it back. Since that state is shared, a press also changes what other
  * instances draw if they repaint meanwhile.
+ *
+ * A left press on the button while its menu is open closes the menu and leaves it closed: a filter
+ * on the open menu keeps Qt from replaying that press to the button.
  */
 #include "HTSRTabBarClippedPopUpBtn.h"
 
 #include "TWKAccessibility.h"
 #include "TWKImageExtensions.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +33,54 @@
     static SharedImages images;
     return images;
 }
+
+// Watches a button's menu while it is open. A press outside an open menu closes it, and Qt may then
+// replay that press to the widget underneath. Over the button the replay would open the menu again
+// at once, so it is called off there and the press does no more than close the menu.
+class MenuPressFilter : public QObject
+{
+public:
+    // The filter of `button`, made on first use and deleted with the button.
+    static MenuPressFilter* forButton(QWidget* button)
+    {
+        const QObjectList children = button->children();
+        for (QObject* child : children) {
+            if (auto* filter = dynamic_cast<MenuPressFilter*>(child))
+                return filter;
+        }
+        return new MenuPressFilter(button);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Qt clears the attribute before each mouse event, so it holds for this press alone.
+            if (isPressOnButton(menu, static_cast<QMouseEvent*>(event)))
+                menu->setAttribute(Qt::WA_NoMouseReplay);
+        } else if (event->type() == QEvent::Hide) {
+            // The menu is not the button's and may be shown from elsewhere next time.
+            menu->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MenuPressFilter(QWidget* button) : QObject(button), m_button(button) {}
+
+    // Only a left press opens the menu, so only a left press counts. Near the screen's edge the
+    // menu may lie over the button; a press on the menu itself is the menu's.
+    bool isPressOnButton(const QWidget* menu, const QMouseEvent* press) const
+    {
+        if (press->button() != Qt::LeftButton || menu->rect().contains(press->pos()))
+            return false;
+        const QPoint onButton = m_button->mapFromGlobal(menu->mapToGlobal(press->pos()));
+        return m_button->isVisible() && m_button->rect().contains(onButton);
+    }
+
+    QWidget* m_button;
+};
 
 } // namespace
 
@@ -91,6 +143,8 @@
     // The pressed image stays until the menu goes away, however it goes.
     connect(m_menu, &QMenu::aboutToHide, this, &HTSRTabBarClippedPopUpBtn::menuAboutToHide,
             Qt::UniqueConnection);
+    // Until the menu hides, a left press on this button closes it without opening it again.
+    m_menu->installEventFilter(MenuPressFilter::forButton(this));
     // popup() returns at once, so the normal image cannot be restored here and is left to
     // menuAboutToHide(). The point is the button's top right corner.
     m_menu->popup(mapToGlobal(QPoint(width(), 0)));
@@ -130,6 +184,12 @@
 {
     if (event->button() != Qt::LeftButton) {
         QPushButton::mousePressEvent(event);
+        return;
+    }
+    // QWidget passes a double click on to here. The press before it has already opened or closed
+    // the menu, so the double click must not open it once more.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        event->accept();
         return;
     }
     shared().current = shared().pressed;
@@ -143,7 +203,8 @@
 void HTSRTabBarClippedPopUpBtn::mouseReleaseEvent(QMouseEvent* event)
 {
     // Without a visible menu no aboutToHide signal will follow, so the image is reset here;
-    // otherwise it stays pressed until the menu closes.
+    // otherwise it stays pressed until the menu closes. The release after a press that closed the
+    // menu may arrive here too, and the reset does no harm then.
     if (!m_menu || !m_menu->isVisible()) {
         showNormalImage();
         update();
